The decision to trust the platform's NSPropertyListSerialization rests on one question: whether it calls a bare NSNull valid. A platform that checks only the outermost object, ignores the format, writes what its own check refuses, or reads nested containers back immutable passes that test. isPropertyList and propertyListWithMutableContainers then give wrong results there. Please make the trust depend on what each function needs: refusal of unsuitable contents, keys and formats for the check, and refusal plus mutable nested containers for the copy. Otherwise our own implementation should run. Platforms that already behave properly should keep using their own operations.

The choice between the platform's operations and our own templates hangs on examinesPropertyLists. It asks NSPropertyListSerialization once whether NSNull is valid for the XML format, and it keeps the negated answer in a function-local static. The copying function uses the same flag: when it is true and the list is not nil, the result of writtenAndRead is returned directly.

That single question proves very little. A bare NSNull is the easiest thing to refuse, because a check that only looks at the class of the object it is given already gets it right. It says nothing about objects inside arrays or dictionaries, about dictionary keys, or about whether the format argument is honoured. It also says nothing about the writer and the reader, which are different operations from propertyList:isValidForFormat:.

Take an array holding only NSNull on a platform whose check is shallow. Under the present lines the probe refuses NSNull, so the flag is true and the platform is asked about the array, which it calls valid. isStorable in the serialization extensions passes isPropertyList's answer on, so such an array counts as storable there. Under the new lines the second sample is exactly this array, the platform fails to refuse it, the flag becomes false, and our own examination decides.

The copy has a second weakness. Suppose a platform validates properly but makes only the outermost container mutable when it reads. For a dictionary whose value is an array of strings, the present lines return a mutable dictionary with an immutable array inside, although the public header promises mutable containers at every depth. With the new lines a nested sample exposes this, and copyWithMutableContainers runs instead.

So I want two answers rather than one. examinesPropertyLists keeps its name and its meaning for the check, but has to earn it with more samples. A new function, copiesThroughBytes, decides about the copy. It requires the first answer, then the same refusals from writtenAndRead itself, and finally mutable containers in what is read back. Probing writtenAndRead rather than the writer alone is deliberate, since that is the very path whose result the caller receives.

The samples live in one helper, refusesSamples, which takes the operation to be tested as a callable. They are NSNull alone, NSNull in an array, NSNull as a dictionary value, and a dictionary with a number as its key. Both probes need the same four, and a shared helper keeps them from drifting apart. The order matters: the header notes that GNUstep answers true to everything, so it fails at the first sample and, thanks to short-circuiting, is asked nothing further. Its writer is not called either, because copiesThroughBytes returns before reaching it.

The format needs a sample of its own, since the four shared ones are invalid in any format. The old OpenStep format has no numbers, so a platform that accepts a number for NSPropertyListOpenStepFormat is evidently ignoring the argument. I fold this into examinesPropertyLists. It means that such a platform also loses its own copying path, although the copy only uses the binary format. That is stricter than necessary, but it only selects our own implementation, which is meant to give an equal result.

I considered dropping the platform path entirely and always running the templates. That would remove the probing, but it would also replace the platform's own errors and behaviour where they are perfectly good, which is a much larger change for callers. I also considered validating every list ourselves before handing it to the platform. That would walk each list twice on every call, whereas the probes cost a few tiny objects once per process.

One sample is left out on purpose: a container that contains itself. A platform without a guard against recursion would probably exhaust the stack while being probed, so the probe would crash programs that never build such a list. The comment on the helper records this, so that nobody adds the sample later without thinking about it.

The samples are autoreleased, and the probe may run on a thread that has no pool open, or deep inside a long-lived one. Each probing function therefore opens an AutoreleasePool, which our copying template already uses for its numbers. Only bool values leave these scopes, so nothing that the pool releases is used afterwards. The function-local statics keep their present role: each set of probes runs once, at first use, and copiesThroughBytes reaches examinesPropertyLists without any cycle back to itself.

For the mutability sample I write a dictionary holding an array that holds a dictionary, then test each level with kindOf against the mutable classes. If writing or reading fails, the result is nil; messages to nil handles are defined, so the chain simply ends in false. This relies on immutable containers not claiming to be of a mutable class. Bridged classes on Apple platforms may claim that regardless, in which case the probe passes and the platform path stays in use there, as today. I see no harmless way to ask more strictly, because mutating a container that turns out to be immutable raises an exception.

What remains to pin down in tests is the visible contract rather than the probes, which are internal. NSNull inside an array and inside a dictionary, and a dictionary with a number key, should be refused by isPropertyList and give nil from propertyListWithMutableContainers. A number should be valid for the XML format but not for the OpenStep one. A copy of a three-level list should accept changes at each level. The existing native test that compares writtenAndRead with the public copy should hold on either path. The nil case keeps its route: the test for propertyList still comes first, so nil never reaches the platform's writer through this function.

@@ -1,9 +1,11 @@
 /*
  * Tells whether objects are property lists and makes deep copies of them with mutable containers,
- * using the platform's Foundation. Where the platform's NSPropertyListSerialization refuses
- * non-property lists itself (probed once with NSNull), its own check is used, and copies are made
- * by writing a binary list and reading it back. Otherwise the PropertyListExamination and
- * copyWithMutableContainers templates run, with PropertyListObjects as their view of objects. That
+ * using the platform's Foundation. The platform's NSPropertyListSerialization is probed once with
+ * small samples of what is no property list. Where it refuses every one, its own check is used.
+ * Where writing a binary list and reading it back refuses them too, and gives mutable containers
+ * at every depth of a nested sample, copies are made that way. Otherwise the
+ * PropertyListExamination and copyWithMutableContainers templates run, with PropertyListObjects as
+ * their view of objects. That
  * view uses only public Foundation calls: classes, counts, container contents, and which leaves
  * may be kept and which must be replaced by fresh ones.
  */
@@ -12,11 +14,13 @@
 #include "platform/native/PropertyLists.h"
 #include "platform/services/PropertyListCopy.h"
 
+#include "TessarinPlatform/AutoreleasePool.h"
 #include "TessarinPlatform/NSMutableArray.h"
 #include "TessarinPlatform/NSMutableDictionary.h"
 #include "TessarinPlatform/NSMutableString.h"
 #include "TessarinPlatform/NSNull.h"
 #include "TessarinPlatform/NSNumber.h"
+#include "TessarinPlatform/NSString.h"
 
 #include <limits>
 
@@ -145,12 +149,58 @@
     };
 };
 
-// Whether the platform refuses what is no property list. It is asked itself where it does.
+// Whether `refuses` answers true for each sample of what is no property list in any format: NSNull
+// alone, in an array and in a dictionary, and a key that is no string. A platform that looks only
+// at the outermost object lets all but the first pass. NSNull alone goes first, so a platform that
+// refuses nothing is asked only once. A container that contains itself is no sample, since a
+// platform without a guard against it would not come back.
+template <class Refuses>
+bool refusesSamples(Refuses refuses) {
+    const AutoreleasePool pool; // for the samples and what the platform makes of them
+    const NSObject null = NSNull::null();
+    const NSString text("text");
+    return refuses(null) && refuses(NSArray::arrayWithObject(null))
+           && refuses(NSDictionary::dictionaryWithObject_forKey(null, text))
+           && refuses(NSDictionary::dictionaryWithObject_forKey(text, NSNumber::numberWithInt(1)));
+}
+
+// Whether the platform's check refuses what is no property list, and heeds the format. It is asked
+// itself where it does. The function-local static probes only once.
 bool examinesPropertyLists() {
-    // NSNull is no property list; a platform that answers so examines lists itself. The
-    // function-local static probes only once.
-    static const bool does = !NSPropertyListSerialization::propertyList_isValidForFormat(
-        NSNull::null(), NSPropertyListXMLFormat_v1_0);
+    static const bool does = [] {
+        const bool refusesAll = refusesSamples([](NSObject sample) {
+            return !NSPropertyListSerialization::propertyList_isValidForFormat(
+                sample, NSPropertyListXMLFormat_v1_0);
+        });
+        if (!refusesAll) return false;
+        // The OpenStep format has no numbers.
+        const AutoreleasePool pool;
+        return !NSPropertyListSerialization::propertyList_isValidForFormat(
+            NSNumber::numberWithInt(1), NSPropertyListOpenStepFormat);
+    }();
+    return does;
+}
+
+// Whether a dictionary in an array in a dictionary comes back from the bytes mutable at each level.
+bool readsMutableContainers() {
+    const AutoreleasePool pool;
+    const NSString text("text");
+    const NSArray array = NSArray::arrayWithObject(NSDictionary::dictionaryWithObject_forKey(text, text));
+    // Where writing or reading fails, these are nil and of no class.
+    const NSDictionary read =
+        writtenAndRead(NSDictionary::dictionaryWithObject_forKey(array, text), nullptr);
+    const NSArray readArray = read.objectForKey(text);
+    return kindOf<NSMutableDictionary>(read) && kindOf<NSMutableArray>(readArray)
+           && kindOf<NSMutableDictionary>(readArray.firstObject());
+}
+
+// Whether the platform's way through the bytes refuses what is no property list and gives mutable
+// containers. Its writer is left alone where its check is not to be trusted. Probed only once.
+bool copiesThroughBytes() {
+    static const bool does =
+        examinesPropertyLists()
+        && refusesSamples([](NSObject sample) { return !writtenAndRead(sample, nullptr); })
+        && readsMutableContainers();
     return does;
 }
 
@@ -176,8 +226,8 @@
 
 id propertyListWithMutableContainers(NSObject propertyList, NSError* error) {
     // nil is answered here on every platform; some raise for it.
-    if (propertyList && examinesPropertyLists()) return writtenAndRead(propertyList, error);
-    // This covers nil, and platforms that do not examine property lists themselves.
+    if (propertyList && copiesThroughBytes()) return writtenAndRead(propertyList, error);
+    // This covers nil, and platforms whose own check, writing or reading fails a probe.
     return copyWithMutableContainers<PropertyListObjects>(propertyList, error);
 }
 
